The close benchmark times WyPort_Close only while the port being closed is the process's sole open connection. A close has to cope with closes and callbacks of other handles, so its cost could grow with the number of ports a program keeps open, and today nothing here would show that. Please also measure the close, against its open, while a handful and while several dozen other TCP ports stay open with idle readers. The existing benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark is registered once, without arguments, so it produces a single result. Its body creates one loopback listener and goes straight into the measuring loop, where each iteration opens one port to that listener. No other port is open beside the one being measured. The figure therefore describes a program with a single printer connection and says nothing about one that keeps many.

That gap matters because of what WyPort_Close promises. The SDK header says that a close waits for callbacks and for other closes of its handle, and that it recognises rings of closes that run across several handles. To do that, the implementation probably keeps some state shared by all handles, but that still has to be checked. If a close walks such state, or takes a lock that every open port also uses, its cost may rise with the number of ports. A benchmark with one port cannot reveal that.

I move the measuring body into a function, TimeCloses, which takes the number of other ports, and I keep BM_TcpCloseWithItsReaderWaiting as a thin caller that passes 0. The alternative is to give the existing benchmark an argument and register it with 0, 8 and 64. That is shorter, but Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the present name would no longer match. A second benchmark, BM_TcpCloseBesideOtherPorts, avoids this and still shares all of the measuring code.

The other ports live in a small class, OtherPorts, which holds the handles and the printer's accepted connections. Ownership in a class matters because the body can return early through SkipWithError, and each such return must still close whatever has been opened. The destructor closes the handles in its body, and the connection vector is destroyed only after that body has finished. Each port is thus closed while the printer's end is still open, so its reader does not see the connection break first. The object is declared after the listener, so it is also destroyed before it.

Opening and accepting alternate within Open, one connection at a time. The listener's backlog defaults to 8, so opening all 64 ports before accepting any could fill the queue and stall a connect. Alternating keeps at most one connection pending. It also ensures that the Accept inside the measuring loop later receives the connection of the port being timed, and not a leftover from the setup. Open returns false if a port does not open or its connection is not accepted, and the benchmark is then skipped with an error instead of reporting a figure for fewer ports than its name states.

With an argument of 0, the loop in Open does not run, both vectors stay empty and the destructor closes nothing. The existing benchmark therefore enters its loop with the same single listener as now. With an argument of 8, there are 8 handles and 8 accepted connections before the first iteration, and the port opened in each iteration is the ninth. Today there is no way to ask for that second situation. After the change, a full run gives three results: the existing one, one with other_ports at 8 and one with other_ports at 64.

I choose 8 and 64 because a factor of eight should make growth with the number of ports stand out from noise, while 64 loopback connections take only 128 descriptors for both ends, which is modest for one process. The setup happens before the loop and the cleanup happens after it, so neither enters the manual time. The open in each iteration also runs beside the other ports, so close_over_open compares the two calls under the same load.

No pass or fail threshold belongs here, since the benchmark only reports figures. What to look at is whether the close median at 64 stays near the one at 8 and near that of the existing benchmark. The opening comment of the source also needs a sentence about the second measurement, because it describes only the port and its own open.

@@ -1,6 +1,8 @@
 // Cost of WyPort_Close of a TCP port whose reader waits in its receive, against its peer,
 // the WyPort_OpenTcp that made the connection, measured in the same iterations. The
 // manual time is the close's; the counters give the median and the longest of each.
+// A second benchmark measures the same while other TCP ports of the process stay open,
+// to show whether the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,35 @@
     return samples[samples.size() / 2];
 }
 
-void BM_TcpCloseWithItsReaderWaiting(benchmark::State& state) {
+// Ports that stay open beside the one being timed, with the printer's ends of their
+// connections. The ports close first, while the printer's ends are still open.
+class OtherPorts {
+public:
+    OtherPorts() = default;
+    ~OtherPorts() {
+        for (void* h : handles) WyPort_Close(h);
+    }
+    OtherPorts(const OtherPorts&) = delete;
+    OtherPorts& operator=(const OtherPorts&) = delete;
+
+    // Each connection is accepted before the next port opens; false at the first failure.
+    bool Open(wytest::TcpListener& printer, int count) {
+        for (int i = 0; i < count; ++i) {
+            void* h = WyPort_OpenTcp("127.0.0.1", printer.Port(), 2000);
+            if (!h) return false;
+            handles.push_back(h);
+            connections.push_back(printer.Accept());
+            if (!connections.back().Ok()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<void*> handles;
+    std::vector<wytest::TcpPeer> connections;
+};
+
+void TimeCloses(benchmark::State& state, int otherPorts) {
     if (!wytest::InPrivateNetwork()) {
         state.SkipWithError("needs a private network namespace (scripts/in-netns.sh)");
         return;
@@ -32,6 +62,11 @@
     wytest::TcpListener printer;
     if (!printer.Ok()) {
         state.SkipWithError("no loopback listener");
+        return;
+    }
+    OtherPorts others;
+    if (!others.Open(printer, otherPorts)) {
+        state.SkipWithError("opening the other ports failed");
         return;
     }
     std::vector<double> opens, closes;
@@ -61,8 +96,20 @@
     state.counters["close_over_open"] = Median(closes) / Median(opens);
 }
 
+void BM_TcpCloseWithItsReaderWaiting(benchmark::State& state) { TimeCloses(state, 0); }
+
+void BM_TcpCloseBesideOtherPorts(benchmark::State& state) {
+    TimeCloses(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TcpCloseWithItsReaderWaiting)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpCloseBesideOtherPorts)
+    ->ArgName("other_ports")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
